The HTTP client acts on each header line as it arrives, without asking where the line belongs. A redirect that Get will not read still gets memory reserved for its announced body, and so does a 204 or 304 answer, which has no body. Fields in a trailer after a chunked body can replace the answer's content type, supply a redirect target or reserve memory again. Judge a response by its complete header block instead: make room only for a body that can arrive, and let trailers change nothing. Ordinary answers and redirects must give the same results as today.

OnHeader is the callback that sees every header line, and today it acts on each one immediately. A Content-Type line goes straight into response.contentType, a Location line into transfer->location, and a Content-Length line calls ReserveBody on the spot. Only the redirect decision waits for the blank line. The callback therefore spends memory before it knows what kind of response it has, and it has no idea whether the header block is already over.

The first consequence is wasted memory. Get sets endAtRedirect, and the comment there says the body of a redirect is never read. Yet a redirect's Content-Length line arrives before the blank line, so ReserveBody has already run by the time the callback returns 0. The size is capped by kMaxReserve, but that cap is meant for a body that may really come, and here it is certain that none will be read.

The same happens for statuses that have no body at all. A 304 may legally state the length that the full representation would have, and nothing follows it. A 204 has no content either, and an interim 1xx response is only a prelude to the real one. ReserveBody looks at none of this, because it goes only by the value and the transfer's size limit and never asks for the status.

The second consequence concerns trailers. libcurl hands the trailer fields of a chunked body to the same header callback, after the body. OnHeader cannot tell them from headers, so a trailing Content-Type overwrites the real one, and a trailing Location fills transfer->location if no header did. A trailing Content-Length is worse than useless: ReserveBody adds its amount on top of body.size(), which makes the string grow after the body has arrived. HTTP does not let trailers carry fields that frame, route or describe the content in this way, so ignoring them is the right reading.

Both problems have one cause, which is that the header block is never treated as a unit. I want a small ResponseHead that gathers the three fields the client uses and records in complete whether the blank line has been seen. A status line starts a fresh one. The blank line marks it complete and triggers the decisions, and any further line is ignored until another status line arrives.

I considered patching ReserveBody alone with a status check. That would cover 204 and 304, since the status line always precedes the fields. It would not settle redirects, because Content-Length may come before Location, and a 3xx without a Location is not a redirect for this client: its body is read. The order of header lines is the server's choice, so the decision has to wait for the end of the block. A separate flag for trailers would still be needed on top, and at that point the gathered head is the simpler shape.

The decisions move into AcceptHead, which asks for the status once. If the transfer ends at redirects and the head is one, it sets redirected and returns false, and OnHeader returns 0 as it does now. Otherwise it reserves, provided CarriesBody accepts the status. That function refuses anything below 200, as well as 204 and 304. Checking the redirect first matters: a 304 with a Location counts as a redirect for Get under the present range of 300 to 399, and it should continue to do so.

Take a Get answered with status 302, Content-Length: 5000000 and a Location. Under the present lines, ReserveBody parses 5000000 and reserves the smaller of that and kMaxReserve, and then the blank line ends the transfer with the body still empty. With the new lines, contentLength merely holds 5000000, AcceptHead sees the redirect and returns false, and body.reserve is never called. The redirect itself is taken from the same Location value in both cases.

Now take a POST answered with status 200, Content-Type: application/json and a chunked body followed by the trailer Content-Type: text/plain. Today response.contentType ends up as text/plain. With the new lines the blank line has already set complete, so the trailer is dropped and the caller gets application/json. The charset probably follows from the same string, so it benefits too. If the answer is a 302 without a Location header and the trailer holds one, DoPost today resolves that trailer as a redirect target; afterwards IsRedirect finds an empty location and leaves the response alone.

Interim responses need care, because a 100 block also ends with a blank line. If complete stayed set for the rest of the transfer, the fields of the final response would be lost. The branch for the status line therefore comes before the check of complete, and it replaces the whole head. That also retains the present rule that a header from an earlier response never sticks to a later one.

The blank line test deserves a precise form. TrimSpace(line).empty() also accepts a line made only of spaces, which could be a folded continuation in the middle of the block. That was harmless while the test served only the redirect decision, but now it would close the head early and discard the fields behind it. I therefore accept a line as the end only when it consists of nothing but carriage returns and line feeds.

Field matching changes form but not meaning. Add splits at the first colon and compares the whole name without regard to case, which accepts the same names as the present prefixes that include the colon. The first non-empty Location still wins, and the last Content-Type still wins. A Content-Length that is not a plain number, or that overflows, gives 0 and leads to no reservation, as its early return does now. If several lengths arrive, the last one decides, and this affects only how much room is made ahead, not what is received.

Since the content type now lives in the head, Run has to copy it into the response once the transfer is over. I put that next to the assignment of status, before the return for a cancelled request, so that a caller who gives up after the headers still receives the type that had arrived. The same holds for a connection that breaks halfway through the header block, because the head keeps what it has gathered even when it is never completed. DoGet and DoPost then read the location from the head, and DoPost can use the same redirect test as the callback.

Tests should pin down the trailer cases with a raw server: a chunked POST answer whose trailers repeat Content-Type must keep the header's value, and a 302 whose only Location is in the trailer must not count as a refused redirect. A 100 block before a 200 should still yield the content type of the 200. The reservation is harder to observe, but the capacity of the returned body after a 304 or a refused redirect with a large Content-Length should be a usable signal. The public interface stays as it is, so callers that compare body, charset and status need no adjustment.

@@ -138,9 +138,44 @@
   return status;
 }
 
-bool IsRedirectStatus(long status) {
-  return status >= 300 && status <= 399;
-}
+// Whether a response with this status carries the body its Content-Length announces.
+bool CarriesBody(long status) {
+  return status >= 200 && status != 204 && status != 304;
+}
+
+// The length a Content-Length value announces; 0 when it is not a plain number.
+std::size_t AnnouncedLength(std::string_view value) {
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+  return error == std::errc() && end == value.data() + value.size() ? length : 0;
+}
+
+// The headers of one response that the client acts on, gathered until the blank line.
+struct ResponseHead {
+  std::string contentType;
+  std::string location;           // the first one, as curl takes it
+  std::size_t contentLength = 0;  // 0: none announced
+  // The blank line has come: later lines are trailers, until the next status line.
+  bool complete = false;
+
+  void Add(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = TrimSpace(line.substr(colon + 1));
+    if (EqualsNoCase(name, "Location")) {
+      if (location.empty()) location = value;
+    } else if (EqualsNoCase(name, "Content-Type")) {
+      contentType = value;
+    } else if (EqualsNoCase(name, "Content-Length")) {
+      contentLength = AnnouncedLength(value);
+    }
+  }
+
+  bool IsRedirect(long status) const {
+    return status >= 300 && status <= 399 && !location.empty();
+  }
+};
 
 // What one transfer writes into, and why it stopped early.
 struct Transfer {
@@ -152,18 +187,15 @@
   std::size_t maxBodyBytes;  // 0: no limit
   // Get ends a redirect's transfer after its headers: its body is never read.
   bool endAtRedirect;
-  // The first Location header of the latest response, as curl takes it.
-  std::string location;
+  ResponseHead head;  // of the latest response
   bool redirected = false;
   bool tooLarge = false;
 };
 
-// Room for the body its Content-Length announces, so that it arrives without regrowing.
-void ReserveBody(std::string_view value, const Transfer& transfer) {
-  value = TrimSpace(value);
-  std::size_t length = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-  if (error != std::errc() || end != value.data() + value.size()) return;
+// Room for the body a complete head announces, so that it arrives without regrowing.
+void ReserveBody(const Transfer& transfer) {
+  const std::size_t length = transfer.head.contentLength;
+  if (length == 0) return;
   std::size_t most = kMaxReserve;
   if (transfer.maxBodyBytes > 0) most = std::min(most, transfer.maxBodyBytes);
   ByteString& body = transfer.response.body;
@@ -184,27 +216,33 @@
   return bytes;
 }
 
-// Keeps the Content-Type of the latest response only, so a redirect's type never sticks.
+// Acts on the complete head of a response; false ends the transfer before its body.
+bool AcceptHead(Transfer& transfer) {
+  const long status = StatusOf(transfer.easy);
+  if (transfer.endAtRedirect && transfer.head.IsRedirect(status)) {
+    transfer.redirected = true;
+    return false;
+  }
+  if (CarriesBody(status)) ReserveBody(transfer);
+  return true;
+}
+
+// Gathers the head of the latest response only, so a redirect's type never sticks, and
+// decides once it is complete. Trailers after a chunked body change nothing.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
   const std::string_view line(data, bytes);
-  constexpr std::string_view kContentType = "Content-Type:";
-  constexpr std::string_view kContentLength = "Content-Length:";
-  constexpr std::string_view kLocation = "Location:";
+  ResponseHead& head = transfer->head;
   if (StartsWithNoCase(line, "HTTP/")) {
-    transfer->response.contentType.clear();
-    transfer->location.clear();
-  } else if (StartsWithNoCase(line, kLocation)) {
-    if (transfer->location.empty()) transfer->location = TrimSpace(line.substr(kLocation.size()));
-  } else if (StartsWithNoCase(line, kContentType)) {
-    transfer->response.contentType = TrimSpace(line.substr(kContentType.size()));
-  } else if (StartsWithNoCase(line, kContentLength)) {
-    ReserveBody(line.substr(kContentLength.size()), *transfer);
-  } else if (TrimSpace(line).empty() && transfer->endAtRedirect && !transfer->location.empty() &&
-             IsRedirectStatus(StatusOf(transfer->easy))) {
-    transfer->redirected = true;
-    return 0;  // ends the transfer before the body
+    head = ResponseHead{};
+  } else if (head.complete) {
+    return bytes;  // a trailer
+  } else if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+    head.complete = true;
+    if (!AcceptHead(*transfer)) return 0;
+  } else {
+    head.Add(line);
   }
   return bytes;
 }
@@ -408,6 +446,7 @@
       }
     }
     transfer.response.status = static_cast<int>(StatusOf(easy));
+    transfer.response.contentType = std::move(transfer.head.contentType);
     // Removing the handle also drops a connection left half-read.
     curl_multi_remove_handle(m, easy);
     if (cancelled) return HttpFailure::kCancelled;
@@ -459,7 +498,7 @@
       Transfer transfer(easy, response, 0, true);
       response.failure = Run(transfer, pace);
       if (response.failure != HttpFailure::kNone || !transfer.redirected) break;
-      Redirect redirect = ResolveRedirect(address->url, transfer.location);
+      Redirect redirect = ResolveRedirect(address->url, transfer.head.location);
       if (!redirect.next || IsStopHost(redirect.next->host)) {
         response.failure = HttpFailure::kRedirectRefused;
         response.refusedRedirect = std::move(redirect.target);
@@ -485,9 +524,8 @@
     CURL* easy = postEasy.get();
     Transfer transfer(easy, response, post.maxBodyBytes, false);
     response.failure = Run(transfer, pace);
-    if (response.failure == HttpFailure::kNone && IsRedirectStatus(response.status) &&
-        !transfer.location.empty()) {
-      Redirect redirect = ResolveRedirect(address->url, transfer.location);
+    if (response.failure == HttpFailure::kNone && transfer.head.IsRedirect(response.status)) {
+      Redirect redirect = ResolveRedirect(address->url, transfer.head.location);
       if (redirect.next && IsStopHost(redirect.next->host)) {
         response.failure = HttpFailure::kRedirectRefused;
         response.refusedRedirect = std::move(redirect.target);
